The wagon editor tests barely cover removing a symbol. The one removal case takes the first letter from a full ordinary list. Its name promises updated hints, yet it checks none. The lower half of a regional wagon, the double-deck symbol and the question whether a removal makes room for another symbol are also missing. In addition, the addition cases ignore the answer of AddSymbol, which says whether anything was added. Please cover these cases, including hints that change or disappear after a removal, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test RemovingASymbolUpdatesTheHints loads "knoc" in the class "2. Klasse", removes index 0 of the upper list and expects "noc". That is a correct check of the list, but it is the whole test. No message field is read, so an editor whose RemoveSymbol takes the letter out and leaves the old hint standing would still pass. The name of the test makes a promise that its body does not keep.

The cause is partly the setup. Load assigns the class and the lists and ends with Editor.Show(), and this test then sets neither a wagon number nor a width. The hint about too many symbols probably needs both, because HintTest sets both before it compares. With the present setup there is probably no hint before the removal, so a check that the hint is empty afterwards would prove nothing. The test has to reach a state with a visible hint first.

A second gap is in AddSymbolTest. It calls Editor.AddSymbol and discards the result, then compares the two lists and MessageOut3. The declaration of AddSymbol says that it answers false when nothing was added, and the dialog probably relies on that. An editor that refuses a fifth symbol correctly but answers true would go unnoticed.

I want the removal cases in a table, next to the table of the additions. Removal varies along the same lines as addition: the class, the two halves, the active list and the double-deck letter 'Z'. Writing each combination as its own TEST_F would repeat the loading and the comparisons, and a failing case would be no easier to find. The existing pattern with a Name field, a PrintTo and TCaseName fits without changes.

Each removal case has two steps. It first removes one entry and compares both lists, so that a removal from the wrong half is caught. It then offers a letter to the same half and compares both the answer and the content of the list with what the case expects. The second step matters because a list can look right while the count behind the four-symbol rule is wrong, for example if the editor kept a separate counter.

One example is "knoc" with index 0 removed. The present test ends at "noc". The new case "first_of_four" also ends the removal at "noc", then offers 'p' and expects AddSymbol to answer true and the upper list to contain 'p'. I choose 'p' because the sorting test already adds it as one of the four letters "cnkp", so it is known as a letter that an ordinary class takes.

The double-deck letter needs more than one case, because 'Z' is the only symbol that may stand as a fifth. Starting from "knocZ", removing 'n' at index 1 leaves "kocZ", and 'p' must then be accepted beside 'Z'. Removing 'Z' at index 4 leaves "knoc", which is still full for ordinary symbols, so 'h' must be refused. From that same state 'Z' must be accepted again. Together these cases pin down that 'Z' does not free an ordinary place when it goes.

For the regional class I start from "kn" above and "oc" below. The addition table already treats that state as full, since its last case offers 'h' to the lower list and expects both lists unchanged. Removing index 0 of the upper list must leave "n" and "oc", and removing index 0 of the lower list must leave "kn" and "c". In both cases 'p' must then be accepted in the half that lost a symbol. I call SetActiveList with the same flag as the removal, so the letter goes to that half.

The comparison of the lists should follow the rule that AddSymbolTest states: equal priorities keep no defined order, so lists are compared as sets. At present that test declares four strings and sorts each of them by hand. Repeating this in a second test would be clumsy, so I move the sorting into a small helper, Sorted, which takes a string by value and returns it sorted. AddSymbolTest still compares the same sorted strings, so its checks stay as strict as before.

For the answer of AddSymbol in the addition table I do not want another column. Each row already says whether something was added, because the lists afterwards are longer than the lists before exactly in that case. Comparing the summed lengths gives the expected answer. For "knoc" plus 'h' the sums are 4 and 4, so false is expected, and for "knoc" plus 'Z' they are 5 and 4, so true is expected. A separate flag could contradict the lists in the same row.

The hint test keeps its first check and gains two further situations. With "kno", the number "12" and width index 1, MessageOut must read "Max. 2 Wagensymbole druckbar!". After index 2 is removed, "kn" remains and MessageOut must be empty. Because the text is checked before the removal as well, the empty result really shows a change. Under the present lines the hint is not looked at in either state.

The second situation starts from "knoZ" with the same number and width. MessageOut then carries the extra line "(Doppelstockwagen ausgenommen)", and MessageOut2 is not empty. Removing 'Z' at index 3 leaves "kno", so the first message must shrink to its plain form and the second must go. This covers a hint that changes its text, which a check for emptiness alone would miss. It also covers both message fields. I choose the remaining lists so that they are plain situations for which HintTest probably already holds the texts.

Both hint tests now need a number and a width, so I put the two assignments of HintTest into a fixture helper, SetNumberAndWidth. It keeps their order: WagonNr is assigned directly and SetWidthIndex comes last, so the hints are read after the same final call as before. Adding more optional arguments to Load is the alternative, but Load ends with Show, and the width would then have to be set either before or after it within one function. A separate helper keeps that sequence visible in the test.

Some things I leave out deliberately. I do not check MessageOut3 after a removal, because nothing I rely on says when the regional message is cleared. I also do not check hints for regional removals, since the wagon number plays a different role there. The comment at the top of the file lists the rules under test, so it should name the removal of symbols too. The editor itself stays untouched, and what still has to be confirmed by a build is that RemoveSymbol refreshes both messages, as the name of the existing test claims.

@@ -1,5 +1,5 @@
 // The wagon dialog's rules without a window: class presets, the four-symbol
-// rule, priority sorting and the hint texts.
+// rule, removing symbols, priority sorting and the hint texts.
 #include "opsfixture.h"
 
 #include "grid/wagoneditor.h"
@@ -33,6 +33,13 @@
 QList<QChar> List(const QString &letters)
 {
     return QList<QChar>(letters.begin(), letters.end());
+}
+
+// The letters in code order, for comparing two lists as sets.
+QString Sorted(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 // The editor is built over the main model's symbol priorities and settings, and starts with the
@@ -56,6 +63,13 @@
         Editor.Lower = List(lower);
         Editor.Show();
     }
+    // The number and the width of the loaded wagon. The width is set last and through the editor,
+    // so that the hints reflect both.
+    void SetNumberAndWidth(const QString &number, int width)
+    {
+        Editor.WagonNr = number;
+        Editor.SetWidthIndex(width);
+    }
     TWagonEditor Editor;
 };
 
@@ -147,16 +161,13 @@
     const TAddCase &c = GetParam();
     Load(QString::fromUtf8(c.Class), QString::fromLatin1(c.Upper), QString::fromLatin1(c.Lower));
     Editor.SetActiveList(c.LowerActive);
-    Editor.AddSymbol(QLatin1Char(c.Added));
+    const bool added = Editor.AddSymbol(QLatin1Char(c.Added));
+    // The answer is true exactly when the case expects the lists to grow.
+    const bool grows = qstrlen(c.UpperAfter) + qstrlen(c.LowerAfter) > qstrlen(c.Upper) + qstrlen(c.Lower);
+    EXPECT_EQ(added, grows);
     // Compared as sets: equal priorities keep no defined order.
-    QString upper = Letters(Editor.Upper), lower = Letters(Editor.Lower);
-    QString expectedUpper = QString::fromLatin1(c.UpperAfter), expectedLower = QString::fromLatin1(c.LowerAfter);
-    std::sort(upper.begin(), upper.end());
-    std::sort(lower.begin(), lower.end());
-    std::sort(expectedUpper.begin(), expectedUpper.end());
-    std::sort(expectedLower.begin(), expectedLower.end());
-    EXPECT_EQ(upper, expectedUpper);
-    EXPECT_EQ(lower, expectedLower);
+    EXPECT_EQ(Sorted(Letters(Editor.Upper)), Sorted(QString::fromLatin1(c.UpperAfter)));
+    EXPECT_EQ(Sorted(Letters(Editor.Lower)), Sorted(QString::fromLatin1(c.LowerAfter)));
     // MessageOut3 must equal RegioMessage exactly when the case expects it and be empty otherwise,
     // so a refusal under the regional class also has to leave the message.
     EXPECT_EQ(Editor.MessageOut3, c.RegioMessage ? TWagonEditor::RegioMessage : QString());
@@ -180,6 +191,52 @@
         TAddCase{"regional_counts_both_halves", "Regio 2. Klasse", "kn", "oc", true, 'h', "kn", "oc", false}),
     TCaseName());
 
+// One removal: the class, the starting lists, the list and position of the removed entry, both
+// lists afterwards, then a letter offered to the same list and whether it must be accepted.
+struct TRemoveCase {
+    const char *Name;
+    const char *Class;
+    const char *Upper;
+    const char *Lower;
+    bool FromLower;
+    int Index;
+    const char *UpperAfter;
+    const char *LowerAfter;
+    char Offered;
+    bool Accepted;
+};
+
+void PrintTo(const TRemoveCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class RemoveSymbolTest : public WagonEditorTest, public ::testing::WithParamInterface<TRemoveCase> { };
+
+TEST_P(RemoveSymbolTest, TakesOneEntryAndFreesItsPlace)
+{
+    const TRemoveCase &c = GetParam();
+    Load(QString::fromUtf8(c.Class), QString::fromLatin1(c.Upper), QString::fromLatin1(c.Lower));
+    Editor.RemoveSymbol(c.FromLower, c.Index);
+    EXPECT_EQ(Sorted(Letters(Editor.Upper)), Sorted(QString::fromLatin1(c.UpperAfter)));
+    EXPECT_EQ(Sorted(Letters(Editor.Lower)), Sorted(QString::fromLatin1(c.LowerAfter)));
+    const QChar offered = QLatin1Char(c.Offered);
+    Editor.SetActiveList(c.FromLower);
+    EXPECT_EQ(Editor.AddSymbol(offered), c.Accepted);
+    EXPECT_EQ((c.FromLower ? Editor.Lower : Editor.Upper).contains(offered), c.Accepted);
+}
+
+// Every start is a full wagon. Removing 'Z' frees a place for 'Z' only, as four ordinary symbols
+// remain; any other removal makes room for an ordinary symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemoveSymbolTest,
+    ::testing::Values(
+        TRemoveCase{"first_of_four", "2. Klasse", "knoc", "", false, 0, "noc", "", 'p', true},
+        TRemoveCase{"last_of_four", "2. Klasse", "knoc", "", false, 3, "kno", "", 'p', true},
+        TRemoveCase{"ordinary_beside_double_deck", "2. Klasse", "knocZ", "", false, 1, "kocZ", "", 'p', true},
+        TRemoveCase{"double_deck_frees_no_ordinary_place", "2. Klasse", "knocZ", "", false, 4, "knoc", "", 'h', false},
+        TRemoveCase{"double_deck_may_return", "2. Klasse", "knocZ", "", false, 4, "knoc", "", 'Z', true},
+        TRemoveCase{"regional_upper_half", "Regio 2. Klasse", "kn", "oc", false, 0, "n", "oc", 'p', true},
+        TRemoveCase{"regional_lower_half", "Regio 2. Klasse", "kn", "oc", true, 0, "kn", "c", 'p', true}),
+    TCaseName());
+
 // Letters are added one at a time in the order "cnkp", and the result must equal sorting the whole
 // string at once, so each insertion has to keep the list in priority order.
 TEST_F(WagonEditorTest, AdditionsAreSortedByPrintPriority)
@@ -199,6 +256,22 @@
     // Index 0 of the upper list is its first letter, so "knoc" becomes "noc".
     Editor.RemoveSymbol(false, 0);
     EXPECT_EQ(Letters(Editor.Upper), "noc");
+
+    // From three symbols to two: the warning goes.
+    Load(QStringLiteral("2. Klasse"), QStringLiteral("kno"));
+    SetNumberAndWidth(QStringLiteral("12"), 1);
+    EXPECT_EQ(Editor.MessageOut, "Max. 2 Wagensymbole druckbar!");
+    Editor.RemoveSymbol(false, 2);
+    EXPECT_TRUE(Editor.MessageOut.isEmpty());
+
+    // Without its 'Z' the wagon keeps the plain warning and loses both double-deck texts.
+    Load(QStringLiteral("2. Klasse"), QStringLiteral("knoZ"));
+    SetNumberAndWidth(QStringLiteral("12"), 1);
+    EXPECT_EQ(Editor.MessageOut, "Max. 2 Wagensymbole druckbar!\n(Doppelstockwagen ausgenommen)");
+    EXPECT_FALSE(Editor.MessageOut2.isEmpty());
+    Editor.RemoveSymbol(false, 3);
+    EXPECT_EQ(Editor.MessageOut, "Max. 2 Wagensymbole druckbar!");
+    EXPECT_TRUE(Editor.MessageOut2.isEmpty());
 }
 
 // One hint situation: class, symbols, wagon number and width index, with the two hint texts
@@ -223,8 +296,7 @@
 {
     const THintCase &c = GetParam();
     Load(QString::fromUtf8(c.Class), QString::fromLatin1(c.Upper));
-    Editor.WagonNr = QString::fromLatin1(c.Number);
-    Editor.SetWidthIndex(c.Width);
+    SetNumberAndWidth(QString::fromLatin1(c.Number), c.Width);
     EXPECT_EQ(Editor.MessageOut, QString::fromUtf8(c.MessageOut));
     EXPECT_EQ(Editor.MessageOut2, QString::fromUtf8(c.MessageOut2));
 }
